The Stream Options page misreports a change-stream action that has both the change-target and the clear-target flag set. The action itself gives precedence to the new target and writes -target, but the page selects "Clear default deliver stream". Storing the page then turns the action into one that clears the target, although the user touched nothing. The page should show what the action will really do, so that in this case "Set new default deliver stream" is selected. Storing it should keep the change and drop the ineffective clear flag. Actions with one flag or neither must behave as before.

The page shows the deliver stream setting as three radio buttons, while the action holds it as two independent Booleans, ChangeTarget and ClearTarget. Two Booleans have four combinations and the buttons have three positions, so ReadActionData has to decide what the combination with both flags true means. At present it tests GetClearTarget first, and the comment above the test says outright that clearing wins over a change stored beside it.

The action decides the other way. TClearCaseChangeStreamAction documents that changeTarget_ takes precedence over clearTarget_ when both are set, and it writes -ntarget only if changeTarget_ is false. So the page and the command line disagree about the same stored data, and the page is the wrong one, because it exists to describe what the action does.

The combination can occur without this page. The setters SetChangeTarget and SetClearTarget each assign their own field and do not reset the other, so anything that sets the flags one by one, probably a script or a project file, can leave both true. WriteActionData cannot produce the pair itself, because it takes each flag from a different button of one exclusive group.

Take an action with ChangeTarget true, ClearTarget true and NewTargetStream set to integration@\projects. Before the page is involved, it runs with -target and that stream. Under the present lines ReadActionData checks rbClearDeliverStream_. If WriteActionData then runs with no input from the user, it stores ChangeTarget false and ClearTarget true, and the next run passes -ntarget. The stream name survives in the text field, but the action no longer uses it. Loading and storing a page has replaced setting a deliver target with removing it.

With the new lines the same action gives the choice Change, so rbChangeDeliverStream_ is checked. Storing writes ChangeTarget true and ClearTarget false, and the action still runs with -target and integration@\projects. The ClearTarget property does go from true to false, which someone comparing stored properties could notice. It had no effect on the command line while ChangeTarget was true, so the run is the same before and after.

I considered making the action prefer clearing instead, which would also end the disagreement. That would change what existing actions do when they run, whereas the page only has to report correctly. I also considered leaving ClearTarget true on storing when the user has not moved the button. That would keep a hidden setting that the page cannot display, and it would contradict the rule already stated above WriteActionData, that both flags are never written true together. Storing one unambiguous choice is simpler and matches that rule.

Swapping the two conditions would be enough to correct the display. I prefer to name the three states in a small file-local enum, TDeliverStreamChoice, with one function that derives the choice from the flags and one that stores it. The fault is in the translation between two flags and three buttons, so it helps to have both directions of that translation next to each other, with the precedence explained once. These helpers can live in an unnamed namespace, because they need only the action's public getters and setters. The header of the page stays as it is.

The other three combinations keep their results. ChangeTarget alone still selects rbChangeDeliverStream_, ClearTarget alone still selects rbClearDeliverStream_, and neither flag selects rbNoDeliverStream_. For example, with ChangeTarget false and ClearTarget true, the first test in DeliverStreamChoiceOf fails, the second succeeds, and the page shows the clear button exactly as it does now. On the way back, each button still maps to the same pair of flags, and the "don't change" button still gives false for both. NewTargetStream is still stored whichever button is checked.

Several comments have to follow the behaviour. The sentence in ReadActionData about clearing being read last becomes false and must go. The comment above WriteActionData should say what happens to an action that arrived with both flags, since that is the one case where storing an untouched page alters a flag. The description at the top of the file should also state the precedence, because a reader who sees only the radio buttons would not suspect that the action can hold a contradictory pair.

A test should set both flags and a stream name, call ReadActionData, and check that rbChangeDeliverStream_ is the checked button, which can be found by its object name. It should then call WriteActionData on the same action and expect ChangeTarget true, ClearTarget false and the same stream name. The three remaining flag combinations deserve the same round trip, each expecting its flags back unchanged. One more case is useful: load the action with both flags, check rbClearDeliverStream_ by hand and store. That must give ChangeTarget false and ClearTarget true, so that a deliberate choice by the user still overrides what was loaded.

@@ -4,6 +4,9 @@
  * radio buttons that say what happens to the default deliver stream. ReadActionData fills every
  * control from the action and WriteActionData stores every control back. Both methods do nothing
  * when handed any other action type.
+ *
+ * An action can hold both deliver stream flags at once. The page then shows what the action does
+ * when it runs: setting a new target wins over clearing the old one.
  */
 #include "clearcase/editors/ucm/change_stream_options_frame.h"
 
@@ -17,6 +20,27 @@
 
 using ucm::ToQ;
 using ucm::ToStd;
+
+namespace {
+
+// What the three deliver stream radio buttons stand for.
+enum class TDeliverStreamChoice { Keep, Change, Clear };
+
+// The choice that the action's two flags amount to when it runs. ChangeTarget is tested first
+// because the action writes -target whenever that flag is set, and -ntarget only otherwise.
+TDeliverStreamChoice DeliverStreamChoiceOf(const TClearCaseChangeStreamAction& action) {
+  if (action.GetChangeTarget()) return TDeliverStreamChoice::Change;
+  if (action.GetClearTarget()) return TDeliverStreamChoice::Clear;
+  return TDeliverStreamChoice::Keep;
+}
+
+// Sets both flags, so that at most one is true afterwards whatever the action held before.
+void StoreDeliverStreamChoice(TClearCaseChangeStreamAction& action, TDeliverStreamChoice choice) {
+  action.SetChangeTarget(choice == TDeliverStreamChoice::Change);
+  action.SetClearTarget(choice == TDeliverStreamChoice::Clear);
+}
+
+}  // namespace
 
 // Every widget gets this page as its Qt parent, so it is deleted with the page. The three radio
 // buttons share that parent, so Qt's auto-exclusivity lets only one of them be checked at a time.
@@ -82,13 +106,17 @@
   boxPolicyDisable_->setChecked(change->GetDisablePolicy());
   txtPolicyDisable_->setText(ToQ(change->GetDisablePolicyNames()));
   boxGenerate_->setChecked(change->GetGenerateSpec());
-  // Clearing is read last and so wins over a change stored beside it.
-  if (change->GetClearTarget()) {
-    rbClearDeliverStream_->setChecked(true);
-  } else if (change->GetChangeTarget()) {
-    rbChangeDeliverStream_->setChecked(true);
-  } else {
-    rbNoDeliverStream_->setChecked(true);
+  // With both flags stored, the button shown is the one whose option the action really writes.
+  switch (DeliverStreamChoiceOf(*change)) {
+    case TDeliverStreamChoice::Change:
+      rbChangeDeliverStream_->setChecked(true);
+      break;
+    case TDeliverStreamChoice::Clear:
+      rbClearDeliverStream_->setChecked(true);
+      break;
+    case TDeliverStreamChoice::Keep:
+      rbNoDeliverStream_->setChecked(true);
+      break;
   }
   // The stream name is loaded whichever button is chosen, so it stays in the box under "don't
   // change" or "clear" and is written back unchanged.
@@ -98,7 +126,8 @@
 // Each policy name field is stored even when its check box is off. The radio group is stored as
 // two flags: "change" gives ChangeTarget true and ClearTarget false, "clear" gives the reverse,
 // and "don't change" gives both false. Because only one button can be checked, both flags are
-// never written true together.
+// never written true together. An action that was loaded with both true therefore keeps only
+// ChangeTarget when the user leaves the buttons alone.
 void TClearCaseChangeStreamOptionsFrame::WriteActionData(vy::TCustomVyAction& action) {
   auto* change = dynamic_cast<TClearCaseChangeStreamAction*>(&action);
   if (!change) return;
@@ -107,9 +136,14 @@
   change->SetDisablePolicy(boxPolicyDisable_->isChecked());
   change->SetDisablePolicyNames(ToStd(txtPolicyDisable_->text()));
   change->SetGenerateSpec(boxGenerate_->isChecked());
-  change->SetChangeTarget(rbChangeDeliverStream_->isChecked());
+  auto choice = TDeliverStreamChoice::Keep;
+  if (rbChangeDeliverStream_->isChecked()) {
+    choice = TDeliverStreamChoice::Change;
+  } else if (rbClearDeliverStream_->isChecked()) {
+    choice = TDeliverStreamChoice::Clear;
+  }
+  StoreDeliverStreamChoice(*change, choice);
   change->SetNewTargetStream(ToStd(txtDeliverStream_->text()));
-  change->SetClearTarget(rbClearDeliverStream_->isChecked());
 }
 
 }  // namespace clearcase::editors
